The leave guard around a record does not use what has been installed for the object page. An installed save path, offline check, offline leave handler or page close takes effect for the page, but the guard falls back to services of its own, so one page can be left under two sets of rules. The page's default save is also always "not available", even when the record form has a save path in force. The guard should save, check offline mode, settle offline and close through the page's installed functions, and the default save should use the form's save path when one exists.

The cause sits in `guarded`. It constructs `form::RecordWillPop` with the full controller, the facts, the child builder and then `{}` for the services. `form::LeaveServices` documents a default for each of its members: the installed record submitter, the offline mode of the session, the shared handling of offline changes and the close navigation. An empty set therefore means that the guard takes those defaults and never consults `ObjectPageDependencies`.

The object page has its own versions of the same four things: `submit`, `offline`, `offlineLeave` and `closePage`. Somebody who installs one of them expects it to govern how the page is left. With a full record controller behind the page, the guard wrapped around the form bypasses all four.

A second disagreement is in the default `submit`. `saveNotAvailable` prints a console line and returns `SaveOutcome{}`, whatever the state of `form::recordSubmitter()`. With a record submitter set and no page `submit` installed, Save in the guard's question really saves, while a save started by the page reports that nothing was saved. These two belong together, because I can only route the guard through the page's `submit` if the default of that member still reaches the record submitter. Otherwise the guard would lose a save path that works today.

Take an installed set whose `offline` returns true while the session itself is online, and a record with unsaved changes. Today the guard receives `{}`, evaluates the session's mode, gets false and asks its question; the installed `offlineLeave` is not called by the guard. With the new services the guard calls `ObjectPageDependencies::current().offline()`, gets true, and hands over to the installed `offlineLeave` with the page's controller.

For the second case, take a record submitter that completes with true, a full controller and no installed `submit`. Today the page's default gives `saved` false and `reopened` false and prints that saving is not available. Afterwards it gives `saved` true and `reopened` false and prints nothing. Without a submitter, or with a controller that is not the full one, it still ends in `saveNotAvailable` with the same console text and the same outcome.

I want the guard to look the set up at each use rather than copy the functions when it is built. The set is replaced in place by `install`, and the record submitter is documented as the save path in force, so a lookup at the time of the close matches how both are meant to behave. It also means that a guard built before an `install` follows the new set. The alternative, detecting whether a member was installed or defaulted and passing only the installed ones, would need extra bookkeeping that `withDefaults` does not keep.

Lifetime needs care in the two asynchronous functions. An installed `submit` or `offlineLeave` may be a coroutine lambda with captures, and those captures live in the `std::function` that holds it. If `install` runs while the task is suspended, the stored function is overwritten. A closure kept inside the guard would be no safer, because a save can close the page and destroy the guard. So `submitForLeave` and `settleOffline` are free coroutines that copy the function into their own frame before awaiting it, and the lambdas in the services only start them.

The signatures do not match exactly. The guard passes a `meta::RecordController`, whereas the page's functions take a `PageRecordController &`. I do not want to wrap the full controller in a second `RecordControllerAdapter`, since its destructor probably disposes the controller it wraps. The services capture the page's controller by plain pointer instead, which is the arrangement the leave facts already have, with the same condition that the controller outlives the guard.

`submit` also takes a reopen choice that the guard's submitter has no equivalent for. When the guard asks for a save, the user is leaving, so opening the object again under its new key is not wanted and I pass false. If a save path reopens the object anyway, `SaveOutcome` says that it has already closed the page's tab. Answering true would then invite the guard to close once more, and that could hit whatever is on top by then. The answer is therefore true only for `saved` without `reopened`.

The default `offlineLeave` now serves the guard as well. It currently passes the page's controller to `widgets::handleChanges` and relies on the caller to keep it alive during the await. The guard's own default works on the full controller, so I prefer to take the shared pointer from `fullController`, hold it in the coroutine and pass that object. Leaving offline may close the page in the middle of the task, and the full controller then survives until the task ends. Any other controller is passed on as before, and its caller still has to keep it alive.

The question is the one service I leave to the guard. `LeaveServices::ask` answers with `LeaveDecision::Choice`, while the page's `ask` takes a `LeaveQuestion` and answers with `LeaveAnswer`. Joining them means deciding which page question stands for the guard's and how the answers correspond, which is a matter of leave rules rather than wiring. I leave `ask` empty in the services so that its documented default applies, and note this next to the page's default.

For a program that installs nothing, the results should stay the same. `offline` defaults to `record::offlineModeActive()`, `closePage` to `widgets::handleCloseNavigation`, and `offlineLeave` to `widgets::handleChanges`, which match the defaults documented for the guard. One small difference is noticeable: when the guard is told to save and no save path exists, the "is not available here" line now appears in the console, because the request passes through the page's default. The page stays open in that case, since the answer is still false.

Tests should use a full controller, because the default `recordWillPop` adds no guard around any other. One installs an `offline` that returns true and an `offlineLeave` that records its call, and checks that the guard's close request reaches it with the page's controller. Another lets `submit` return `saved` true and checks that the reopen choice it received is false and that the installed `closePage` runs. A third returns both `saved` and `reopened` true and expects no further close.

For the default save I would pin the three outcomes separately: a submitter that completes with true, a submitter that completes with false, and none at all. A last case makes the guard first and installs a different `closePage` afterwards, then checks that the later one is called. That fixes the lookup at the time of the close as intended behaviour, so that nobody turns it into a copy taken at construction.

@@ -58,15 +58,57 @@
     return adapter ? adapter->recordController() : nullptr;
 }
 
+// A save the leave guard asks for, through the page's save path. True when the guard may close the
+// page afterwards.
+QCoro::Task<bool> submitForLeave(QWidget *context, PageRecordController *page)
+{
+    // A copy in this task's own frame: an `install` during the save overwrites the installed
+    // function, and the save may close the page and its guard.
+    const auto submit = ObjectPageDependencies::current().submit;
+    // The user is leaving, so the object is not to be opened again under a new key.
+    const SaveOutcome outcome = co_await submit(context, *page, false);
+    // A save path that opened the object again all the same has closed the page's tab already; a
+    // second close could hit whatever is on top by now.
+    co_return outcome.saved && !outcome.reopened;
+}
+
+// The guard's way out in offline mode, through the page's handler.
+QCoro::Task<void> settleOffline(QWidget *context, PageRecordController *page)
+{
+    // Copied for the same reason as in `submitForLeave`.
+    const auto leave = ObjectPageDependencies::current().offlineLeave;
+    co_await leave(context, *page);
+}
+
+// What the leave guard uses to leave the page: the installed functions, looked up at each use, so
+// that the guard and the page follow the same rules. `ask` stays empty and takes the guard's
+// default: its answers are of another type than those of the page's question.
+form::LeaveServices leaveServices(PageRecordController &controller)
+{
+    PageRecordController *page = &controller;
+    form::LeaveServices services;
+    // The guard hands over the full controller; the page's functions want the page's.
+    services.submit = [page](QWidget *context, std::shared_ptr<meta::RecordController>) {
+        return submitForLeave(context, page);
+    };
+    services.offline = [] { return ObjectPageDependencies::current().offline(); };
+    services.handleOffline = [page](QWidget *context, const meta::RecordController &) {
+        return settleOffline(context, page);
+    };
+    services.close = [](QWidget *context) { ObjectPageDependencies::current().closePage(context); };
+    return services;
+}
+
 // `child` inside the record's leave guard.
 QWidget *guarded(PageRecordController &controller, const record::RecordController::Ptr &full, ViewBuilder child,
                  QWidget *parent)
 {
-    // The facts are read afresh on each call, through a plain pointer that owns nothing, so the
-    // controller has to outlive the guard.
+    // The facts are read afresh on each call, through a plain pointer that owns nothing. The leave
+    // services hold the same kind of pointer, so the controller has to outlive the guard.
     PageRecordController *page = &controller;
     return new form::RecordWillPop(
-        full, [page] { return form::LeaveFacts{page->disposed(), page->loaded()}; }, child, {}, parent);
+        full, [page] { return form::LeaveFacts{page->disposed(), page->loaded()}; }, child,
+        leaveServices(controller), parent);
 }
 
 // The outcome has `saved` and `reopened` both false, so the caller sees a save that did not
@@ -77,11 +119,31 @@
     co_return SaveOutcome{};
 }
 
-// The controller is a reference used across the await, so the caller keeps it alive until the task
-// ends.
+// Saves through the record form's save path in force. Without one, or for a controller that is not
+// the full one (tests), saving is not available.
+QCoro::Task<SaveOutcome> saveWithRecordSubmitter(QWidget *context, PageRecordController &controller,
+                                                 std::optional<bool> reopen)
+{
+    // Both are held here until the save has ended, whatever becomes of the page meanwhile.
+    const record::RecordController::Ptr full = fullController(controller);
+    const form::RecordSubmitter submitter = form::recordSubmitter();
+    if (!full || !submitter)
+        co_return co_await saveNotAvailable(context, controller, reopen);
+    // The submitter knows no reopen choice and leaves the page open, so `reopened` stays false.
+    SaveOutcome outcome;
+    outcome.saved = co_await submitter(context, full);
+    co_return outcome;
+}
+
+// Leaving may close the page while this task still runs, so the full controller is held until the
+// task ends. Any other controller is a reference used across the await, which the caller keeps
+// alive.
 QCoro::Task<void> offlineLeave(QWidget *context, PageRecordController &controller)
 {
-    co_await widgets::handleChanges(context, controller);
+    if (const record::RecordController::Ptr full = fullController(controller))
+        co_await widgets::handleChanges(context, *full);
+    else
+        co_await widgets::handleChanges(context, controller);
 }
 
 // Fills empty members only, so what the installer gave is never replaced. A set that is already
@@ -94,7 +156,7 @@
             return RecordControllerAdapter::create(context, key, std::move(initialSource), std::move(onCleared));
         };
     if (!d.submit)
-        d.submit = saveNotAvailable;
+        d.submit = saveWithRecordSubmitter;
     if (!d.recordForm)
         d.recordForm = [](PageRecordController &controller, const RecordFormArguments &arguments,
                           QWidget *parent) -> QWidget * {
@@ -171,6 +233,8 @@
             page.buildSimpleListView = true;
             return new lists::ObjectListPage(std::move(transactions), "Asset Transactions", std::move(page), parent);
         };
+    // The page's own question only: the leave guard asks with its own. The save, the offline
+    // functions and the close serve both.
     if (!d.ask)
         d.ask = askWithMessageDialog;
     if (!d.offlineLeave)
@@ -211,7 +275,8 @@
 }
 
 // Assigns into the same object: a reference from `current` stays valid but shows the new members,
-// so a function needed beyond an `install` must be copied first.
+// so a function needed beyond an `install` must be copied first. Leave guards made earlier follow
+// the new set too, since they look their functions up at each use.
 void ObjectPageDependencies::install(ObjectPageDependencies dependencies)
 {
     installedObjectPageDependencies() = withDefaults(std::move(dependencies));
